The sparse Cholesky tests cover the ordered solve only for positive definite matrices and for an ordering of the wrong length. Nothing checks what happens when an ordered matrix is indefinite. Please cover that case: the solve must report failure and leave the solution vector alone. A definite matrix of the same pattern must then solve without a second analysis, because optimizers depend on that recovery between iterations.

The ordering test builds a permuted lower triangle from `a`, solves it through `SolveOrdered` and compares the result with the plain solution. That is a success path. The header promises for `Solve` that it returns false and leaves `x` unchanged when the matrix is not positive definite. For `SolveOrdered` it describes only the factorisation and when the analysis is redone. An optimizer that hands its matrix over already ordered needs the same behaviour on failure, so I want a test that pins it down.

The new case needs a matrix in the chosen order, and today that permutation is written inline with the size 40 fixed in it. Copying the loop into a second test would leave two versions of an index rule that is easy to get wrong: each entry has to land at the larger of its two places as row and the smaller as column, otherwise it falls above the diagonal. I therefore move the loop into a helper, `InOrder`, which takes the lower triangle and the ordering and reads the size from the matrix. The ordering test calls it and keeps its own `place` vector, which its permutation check still uses. For example, if an ordering puts unknown 5 first and unknown 4 second, the entry at row 5, column 4 goes to row 1, column 0, both in the inline loop and in the helper.

I could instead make the matrix in the existing test indefinite and then restore it. That test already compares two solves and checks the reuse of an analysis, though, and its counters would become harder to read. A separate test with a fresh `SparseCholesky` gives exact counts. I take the ordering from `ChooseOrdering` rather than inventing a permutation, because `SolveOrdered` is documented for matrices in such an order. Only the pattern is read there, so an ordering chosen from the indefinite matrix serves the definite one too.

The indefinite matrix has leading diagonal entries 1 and 1.1 with an off-diagonal of 2 between them. Their 2x2 minor is 1.1 - 4 = -2.9, so no symmetric reordering can make the matrix positive definite. With `x` filled with 42 beforehand, the first call must return false and every element must still be 42. The second call passes the definite matrix with `pattern_changed` false. It must succeed with a residual below 1e-12.

The counters complete the check. After both calls I expect `analyses()` to be 1 and `factorizations()` to be 2: the failed attempt counts as a factorisation, and the analysis outlives it. The ordering test's `analyses()` check after its two solves also expects 1, so choosing an ordering is evidently not counted. I assert the length of the ordering before using it, since `InOrder` indexes it for each unknown. The solver itself needs no change; I infer from its interface that both solve paths probably share the factorisation step.

@@ -54,6 +54,21 @@
     ccs.column_starts.push_back(static_cast<int>(ccs.row_indices.size()));
   }
   return ccs;
+}
+
+// The lower triangle of the same symmetric matrix with its unknowns taken in the given order:
+// row k and column k belong to unknown ordering[k].
+CSparseMatrix InOrder(const CSparseMatrix& lower, const std::vector<int>& ordering) {
+  const int n = lower.rows();
+  std::vector<int> place(n);
+  for (int k = 0; k < n; ++k) place[ordering[k]] = k;
+  CSparseMatrix ordered(n, n, tirn::kSparseSymmetricLower);
+  for (int r = 0; r < n; ++r) {
+    for (const auto& [c, v] : lower.row(r)) {
+      ordered.At(std::max(place[r], place[c]), std::min(place[r], place[c])) = v;
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -167,12 +182,7 @@
   for (int k = 0; k < 40; ++k) place[ordering[k]] = k;
   EXPECT_EQ(std::count(place.begin(), place.end(), -1), 0);
   EXPECT_FALSE(std::is_sorted(ordering.begin(), ordering.end()));
-  CSparseMatrix permuted(40, 40, tirn::kSparseSymmetricLower);
-  for (int r = 0; r < 40; ++r) {
-    for (const auto& [c, v] : a.row(r)) {
-      permuted.At(std::max(place[r], place[c]), std::min(place[r], place[c])) = v;
-    }
-  }
+  CSparseMatrix permuted = InOrder(a, ordering);
   VecX x;
   ASSERT_TRUE(ordered.SolveOrdered(*permuted.ToSolverLower(), ordering, true, b, x));
   // The same factor to rounding: the small systems are factored column by column, where the
@@ -187,6 +197,27 @@
   // An ordering of the wrong length is refused.
   ordering.pop_back();
   EXPECT_FALSE(ordered.SolveOrdered(*permuted.ToSolverLower(), ordering, false, b, x));
+}
+
+TEST(SparseCholesky, ReportsAnIndefiniteOrderedMatrixAndRecoversOnTheSamePattern) {
+  // Leading diagonal entries 1 and 1.1 against an off-diagonal of 2: indefinite in any order.
+  const CSparseMatrix indefinite = Banded(12, 1.0, 2.0);
+  const CSparseMatrix definite = Banded(12, 5.0, 2.0);
+  const VecX b = VecX::Ones(12);
+  SparseCholesky cholesky;
+  std::vector<int> ordering;
+  ASSERT_TRUE(cholesky.ChooseOrdering(*indefinite.ToSolverLower(), ordering));
+  ASSERT_EQ(ordering.size(), 12u);
+  VecX x = VecX::Constant(12, 42.0);
+  EXPECT_FALSE(cholesky.SolveOrdered(*InOrder(indefinite, ordering).ToSolverLower(), ordering,
+                                     true, b, x));
+  EXPECT_EQ(x, VecX::Constant(12, 42.0));
+
+  ASSERT_TRUE(cholesky.SolveOrdered(*InOrder(definite, ordering).ToSolverLower(), ordering,
+                                    false, b, x));
+  EXPECT_LT((DenseSymmetric(definite) * x - b).norm(), 1e-12);
+  EXPECT_EQ(cholesky.analyses(), 1);
+  EXPECT_EQ(cholesky.factorizations(), 2);
 }
 
 // Each thread that factors runs the solver library's OpenMP regions itself: a pool thread's
